The variable benchmark times one case: numbers of type double set by name into variables of type double. Its description promises lookup, conversion and store, but no conversion takes place, and reading variables back is not measured at all. It also ignores whether the view started, so names that are not found would still produce a ratio.

Please measure setting numbers into 32-bit integer variables, and reading double variables by name as numbers and as text, each against a map doing comparable work. A variable benchmark whose names are not found should be skipped with an error. The existing benchmark keeps its name, label and counter.

The description at the top says that setting a variable covers lookup, conversion and store. The setup gives every variable the type PX_VALUE_DOUBLE, and the number being set is a double as well. The conversion step therefore has nothing to convert, and the per_map figure describes the cheapest path through the class interface.

The class interface has more paths than that one. PlexaViewImpl converts values to and from the variable's type, and it offers getVar for a long, a double and a std::string. A host that shows a panel's values in its own widgets reads them by name, quite possibly as text. I want figures for those paths too, in the same run and against the same kind of baseline.

There is a second weakness in the setup. The result of startView(false) is dropped, and the code goes straight on to fill the map and time the baseline. The variable calls return false when the view is not running or has no such variable. If the start failed, the benchmark would time 1,000 failed calls and still publish a ratio, probably a flattering one, because a failed lookup does less work than a store.

I therefore split the present function into a setup and a measurement. The setup becomes startVariables, which takes the panel, the names and the value type, and which ends by reading every name once with getVar. If any of those reads returns false, it calls SkipWithError and returns false, and the calling benchmark returns before it times anything. This check also covers a failed start, because getVar returns false without a running view, so I need no separate test of startView.

PlexaViewImpl cannot be copied, so startVariables fills a panel that the caller owns instead of returning one. The panel is now constructed before the view and not after it. That makes no difference, because its constructor is defaulted and only initialises members, and useView still takes the view over once it is bound.

The measurement of a set becomes a template over the type that the map stores, called setNumbers. For double variables, static_cast<Stored>(value) leaves the number as it is, so the baseline of BM_SetVarByName does the same work as before. For PX_VALUE_INT32 the map stores an int32_t, so both sides turn a double into an integer. I prefer this to comparing the integer case with a map of doubles, because then the ratio would charge the runtime for a conversion that the baseline skips.

Here is one round with value at 3.0. Under the present lines the map entry becomes 3.0, and every variable is a double, so that is the only case measured. Under the new lines the double case still stores 3.0 in the map, while the integer case stores the int32_t 3 there and hands the double 3.0 to variables of type PX_VALUE_INT32. The value starts at 0.0 and grows by 1.0 per round, so it stays far below the int32_t limit for any realistic number of iterations.

Reading gets its own template, readDoubles, over the type in which the host wants the value. It takes a convert function that turns the map's double into that type. For numbers the function returns its argument, and for text it formats with snprintf and "%g" and builds a std::string. The runtime's own number format may differ from "%g", so the text ratio compares similar work and not identical work. That is good enough for a cost figure.

A read benchmark needs values worth reading, because formatting 0 a thousand times says little about formatting. The helper mapOf gives the name at index i the value 0.25 times i, and readDoubles sets the same values into the panel before it times anything. The name at index 5, for example, holds 1.25, and the baseline formats it as "1.25". The highest index is 999 with the value 249.75, so the 32-byte buffer is ample.

The set benchmarks use mapOf as well, where the present code fills the map with 0.0. Those starting values do not affect the set figures, since every baseline round overwrites each entry. For int32_t the quarters are truncated, so index 3 starts at 0 instead of 0.75, which is equally harmless. One helper for every map is simpler than a second one that fills zeros.

Another way would be to give BM_SetVarByName arguments, as in BM_SetVarByName/0 and BM_SetVarByName/1. The benchmark library would then report the existing case under a new name, and anyone comparing results over time would lose the match. I keep BM_SetVarByName without arguments, with its label and its per_map counter, and register the new cases as benchmarks of their own.

The baseline repeat count of 200 would now appear in two templates, so it becomes the constant kMapRounds. Its value stays 200, which keeps the existing baseline as steady as it is today. The new benchmarks report in microseconds and use the per_map counter too, so all the ratios can be read side by side. I add <cstdint> for int32_t, and the comment at the top has to describe the four cases and no longer claim a conversion where there is none.

The check in startVariables runs before any timing and touches each name once, so it adds nothing to the reported figures. It does mean that each value has been read once before the first set, which only warms the lookup. It reads through the double overload of getVar even when the variables are integers, and that works because getVar converts from the variable's type. I check only the returned bool and not the value, since correctness of the values is a matter for tests and not for this program.

To confirm the change, I would run the program once and look for four variable benchmarks, each with a per_map counter, and with BM_SetVarByName still under its old name and label. I would also change one name temporarily after the variables are made, so that the lookup misses, and check that the benchmark reports the error instead of a ratio. I would not fix a limit on any ratio, because those depend on the machine and the build.

@@ -4,9 +4,12 @@
 //     same with a quarter of them in stencil-clipping groups (/1), through
 //     the direct draw path, against the same rectangles drawn by a plain GL
 //     loop ("per_plain_gl");
-//   - setting each of 1,000 variables by name through the class interface
-//     (lookup, conversion, store), against a std::unordered_map lookup and
-//     store of the same names ("per_map").
+//   - setting and reading each of 1,000 variables by name through the class
+//     interface, against a std::unordered_map of the same names that does
+//     comparable work ("per_map"): numbers set into double variables
+//     (BM_SetVarByName) and, converted, into 32-bit integer variables
+//     (BM_SetIntegerVarByName); double variables read as numbers
+//     (BM_GetVarByName) and, converted, as texts (BM_GetVarAsText).
 //
 //   xvfb-run -a bench_panora_view
 #include "PanoraBench.h"
@@ -19,6 +22,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,6 +37,8 @@
 constexpr int kRectangles = 2000;
 constexpr int kPerGroup = 10;
 constexpr int kVariables = 1000;
+// Passes over all names in one timing round of a map baseline.
+constexpr int kMapRounds = 200;
 
 struct Box {
     float x0, y0, x1, y1, r, g, b;
@@ -149,36 +155,65 @@
     return names;
 }
 
-void BM_SetVarByName(benchmark::State& state)
-{
-    const std::vector<std::string> names = variableNames();
+// The baseline's store: every name with a value of its own, in quarters.
+template <typename Stored>
+std::unordered_map<std::string, Stored> mapOf(const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string, Stored> map;
+    for (size_t i = 0; i < names.size(); ++i)
+        map[names[i]] = static_cast<Stored>(0.25 * static_cast<double>(i));
+    return map;
+}
+
+// Gives `panel` a running view with one variable of the value type `type`
+// per name. False (the benchmark skipped) when a name is not found: a failed
+// lookup must not be timed as a fast one.
+bool startVariables(benchmark::State& state, Plexa2D::PlexaViewImpl& panel, const std::vector<std::string>& names,
+                    int type)
+{
     VIEW_STRUCT* view = pxiViewCreate();
     DD_DATA_TYPE_STRUCT* source = createDataType(10);
     source->type = 5; // Internal Data
     appendDataType(&view->dataSources, source);
     for (const std::string& name : names) {
         VARIABLE_STRUCT* variable = createVariable(1);
-        variable->type = PX_VALUE_DOUBLE;
+        variable->type = type;
         std::snprintf(variable->name, sizeof variable->name, "%s", name.c_str());
         appendVariable(&source->var, variable);
     }
     pxiViewBind(view);
-    Plexa2D::PlexaViewImpl panel;
     panel.useView(view);
     panel.startView(false);
-
-    std::unordered_map<std::string, double> map;
-    for (const std::string& name : names)
-        map[name] = 0.0;
+    double value = 0.0;
+    for (const std::string& name : names) {
+        if (!panel.getVar(name, value)) {
+            state.SkipWithError("a variable of the panel is not found by name");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets doubles into variables of the value type `type`; the map holds the
+// matching C++ type, so both sides convert alike.
+template <typename Stored>
+void setNumbers(benchmark::State& state, int type, const char* label)
+{
+    const std::vector<std::string> names = variableNames();
+    Plexa2D::PlexaViewImpl panel;
+    if (!startVariables(state, panel, names, type))
+        return;
+
+    std::unordered_map<std::string, Stored> map = mapOf<Stored>(names);
     double value = 0.0;
     const double baseline = bestSeconds(
         [&] {
             for (const std::string& name : names)
-                map.find(name)->second = value;
+                map.find(name)->second = static_cast<Stored>(value);
             benchmark::DoNotOptimize(map);
             value += 1.0;
         },
-        200);
+        kMapRounds);
     runAgainst(
         state,
         [&] {
@@ -187,10 +222,71 @@
             value += 1.0;
         },
         baseline, "per_map");
-    state.SetLabel("1,000 variables by name against std::unordered_map");
+    state.SetLabel(label);
+}
+
+void BM_SetVarByName(benchmark::State& state)
+{
+    setNumbers<double>(state, PX_VALUE_DOUBLE, "1,000 variables by name against std::unordered_map");
 }
 BENCHMARK(BM_SetVarByName)->Unit(benchmark::kMicrosecond);
 
+void BM_SetIntegerVarByName(benchmark::State& state)
+{
+    setNumbers<int32_t>(state, PX_VALUE_INT32, "1,000 32-bit integer variables by name against std::unordered_map");
+}
+BENCHMARK(BM_SetIntegerVarByName)->Unit(benchmark::kMicrosecond);
+
+// Reads double variables as `Host` values; `convert` makes one from the
+// map's double.
+template <typename Host, typename Convert>
+void readDoubles(benchmark::State& state, Convert convert, const char* label)
+{
+    const std::vector<std::string> names = variableNames();
+    Plexa2D::PlexaViewImpl panel;
+    if (!startVariables(state, panel, names, PX_VALUE_DOUBLE))
+        return;
+
+    std::unordered_map<std::string, double> map = mapOf<double>(names);
+    for (const auto& entry : map)
+        panel.setVar(entry.first, entry.second);
+    Host value{};
+    const double baseline = bestSeconds(
+        [&] {
+            for (const std::string& name : names) {
+                value = convert(map.find(name)->second);
+                benchmark::DoNotOptimize(value);
+            }
+        },
+        kMapRounds);
+    runAgainst(
+        state,
+        [&] {
+            for (const std::string& name : names)
+                benchmark::DoNotOptimize(panel.getVar(name, value));
+        },
+        baseline, "per_map");
+    state.SetLabel(label);
+}
+
+void BM_GetVarByName(benchmark::State& state)
+{
+    readDoubles<double>(
+        state, [](double number) { return number; }, "1,000 variables read by name against std::unordered_map");
+}
+BENCHMARK(BM_GetVarByName)->Unit(benchmark::kMicrosecond);
+
+void BM_GetVarAsText(benchmark::State& state)
+{
+    auto format = [](double number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", number);
+        return std::string(text);
+    };
+    readDoubles<std::string>(state, format, "1,000 variables read as texts against std::unordered_map and snprintf");
+}
+BENCHMARK(BM_GetVarAsText)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
